An imported item whose quantity, mass or total mass is NaN or infinite is turned into JSON without complaint. JSON has no such numbers, so the value is most likely lost on the way to the server, and nobody learns that the table row was bad.

Converting such an item to JSON should fail with the import's user-facing error, `ProjectImportException`. The Russian message should identify the item by whatever its row has filled in, name the wrong value, say whether it is not a number or out of range, and tell the user to check the table. Items with finite numbers must produce the same JSON as today.

`ProdParsedItem::toJson` passes `qty`, `mass` and `massSum` straight to `body.add`. All three are doubles, and a double can hold NaN or an infinity, which JSON has no way to write. The present code does not look at the values at all, so a broken number takes the same path as a good one and the conversion reports success.

What happens next depends on the JSON writer. Qt's own writer puts `null` in place of a non-finite number, and `Api::JsonBody` probably ends up with the same result, because it stores values serialised from `QJsonValue`. The readers in `Api` treat a null real field as 0, and a server may well do the same. A part whose mass is unreadable would then become a part with no mass, which looks like ordinary data. That is worse than a failed import, because the error only surfaces when somebody uses the figure.

Such values can plausibly arise from a table. Qt's text-to-number conversion accepts the words "nan" and "inf", and a product of two very large numbers overflows to infinity. Whether the table reader already filters some of these cases still has to be checked. Even if it does, `toJson` is the place where a double becomes JSON, so it is where the limits of JSON matter, and a check here holds whichever way the item was filled in.

I want the failure to be a `ProjectImportException`. The model header already describes it as the import's failure meant for the user, with its message shown unchanged, and says that it crosses the background worker as itself. A bad cell is exactly the kind of fault the user can fix. `ProjectImportUnexpected` is for failures such as a vanished file or lack of memory, so it would put a correctable data error in the wrong group.

There are three quieter alternatives. Substituting 0 would only make the silent loss official, and leaving the key out would change the shape of the body while still telling nobody. Writing a warning to the log would not reach the person who has the table open. Refusing the item is the honest answer, since there is no correct number to send in its place.

The message has to help someone find one row among many, so a small helper builds a label from `pp`, `name` and `designation`. Any of them may be empty, so it takes in only the ones that have text and falls back to a fixed phrase when all three are blank. I use `simplified()` rather than `trimmed()` because a table cell can contain line breaks, which would tear the message apart. The final text is put together with the multi-argument form of `arg`, since a name that happens to contain "%2" would be treated as a placeholder by a chain of single calls.

Take an item with `pp` "3.2", `name` "Косынка", an empty `designation`, `qty` 2, and both `mass` and `massSum` equal to NaN. Under the present lines `toJson` returns a body, and the two masses most likely serialise as `null`. Under the new lines `qty` passes, `mass` does not, and the exception carries "Позиция № 3.2 «Косынка»: значение «Масса» не является числом. Проверьте строку в таблице и повторите импорт." With `mass` 1.5 and `massSum` 3 instead, the same item gives the body it gives today, because a finite value is returned untouched.

A second example is `qty` 1e200, `mass` 1e200 and `massSum` infinite, as their product would be. The first two are finite, however odd, so they pass. The third is reported as «Общая масса» with the words "выходит за допустимые пределы". I keep NaN and infinity apart because they point to different mistakes: one suggests text where a number belongs, the other suggests far too many digits. The out-of-range wording also fits negative infinity, which "too large" would not.

The check stops at the first bad value, in the order quantity, mass, total mass. The total is probably derived from the other two, so this order tends to name the cause before its consequence. Collecting every bad field into one message would often list the total as a second fault that disappears as soon as the first is fixed. I do not add limits such as refusing negative or zero values: those are questions about the shop's data, JSON can carry them, and refusing them would reject items that convert today.

Throwing halfway through the chain leaves nothing behind, since `body` is a local object and is destroyed on the way out. The visible consequence for callers is that `toJson` can now throw where it used to return. The code that builds the upload should be checked to make sure it runs where `ProjectImportException` is caught, above all if it runs directly in a Qt event handler. The comment in `toJson` states the new behaviour so that the next caller knows about it.

A test should set each of the three fields in turn to NaN and to both infinities, then expect `ProjectImportException` and look for the field's name in `message`. It should also cover an item with no number, name or designation, and a name containing "%2", because those are the cases where the label could go wrong. Finally, it should compare the complete JSON of an ordinary item, including zero masses, with its expected text, so that key order and values stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the parsed items: which parts are cut, how many there are of a kind,
  * which stages occur, and how an item looks as JSON. The counts are worked out from the items on
- * each call, so they follow later changes to the list.
+ * each call, so they follow later changes to the list. An item with a number that JSON cannot hold
+ * is refused with a message for the user, so that the number is not lost in silence.
  */
 #include "production/launch/project_import_model.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,46 @@
 {
     return int(
         std::count_if(items.cbegin(), items.cend(), [&](const auto &item) { return item.kind == kind; }));
+}
+
+// Names an item in a message by whatever its row has filled in, so that the user can find the row.
+QString itemLabel(const ProdParsedItem &item)
+{
+    // A table cell may hold line breaks; simplified turns them into single spaces.
+    const auto pp = item.pp.simplified();
+    const auto name = item.name.simplified();
+    const auto designation = item.designation.simplified();
+
+    QStringList words;
+    if (!pp.isEmpty())
+        words.append(u"№ %1"_s.arg(pp));
+    if (!name.isEmpty())
+        words.append(u"«%1»"_s.arg(name));
+    if (!designation.isEmpty())
+        words.append(u"(%1)"_s.arg(designation));
+
+    if (words.isEmpty())
+        return u"Позиция без номера, названия и обозначения"_s;
+    return u"Позиция %1"_s.arg(words.join(u' '));
+}
+
+// Gives the value back unchanged if JSON can hold it. JSON has neither NaN nor infinity, so for
+// those it throws ProjectImportException with the item and the field named.
+double finiteNumber(const ProdParsedItem &item, const QString &field, double value)
+{
+    if (std::isfinite(value))
+        return value;
+
+    QString problem;
+    if (std::isnan(value))
+        problem = u"не является числом"_s;
+    else
+        problem = u"выходит за допустимые пределы"_s;
+
+    // One arg call for all three: a "%2" inside a name must not be taken for a placeholder.
+    throw ProjectImportException(
+        u"%1: значение «%2» %3. Проверьте строку в таблице и повторите импорт."_s.arg(
+            itemLabel(item), field, problem));
 }
 
 } // namespace
@@ -48,16 +90,20 @@
     Api::JsonBody body;
     // The stages go out as one string, such as "ЛАЗЕР;ГИБКА". The up link is a position in the
     // project's item list, so it has meaning only beside the items in their order.
+    //
+    // Throws ProjectImportException if the quantity or a mass is NaN or infinite. The total mass
+    // is checked last: when it is bad because of the quantity or the mass, the message names the
+    // value that caused it.
     body.add(u"pp"_s, pp)
         .add(u"kind"_s, kind)
         .add(u"name"_s, name)
         .add(u"designation"_s, designation)
-        .add(u"qty"_s, qty)
+        .add(u"qty"_s, finiteNumber(*this, u"Количество"_s, qty))
         .add(u"unit"_s, unit)
         .add(u"material"_s, material)
         .add(u"thickness"_s, thickness)
-        .add(u"mass"_s, mass)
-        .add(u"massSum"_s, massSum)
+        .add(u"mass"_s, finiteNumber(*this, u"Масса"_s, mass))
+        .add(u"massSum"_s, finiteNumber(*this, u"Общая масса"_s, massSum))
         .add(u"priority"_s, priority)
         .add(u"stages"_s, stages.join(u';'))
         .add(u"up"_s, up)
